The morale tests for team, multi-way, battle royal and handicap matches read only some of the workers they set up, so a wrong change to anyone else on the roster passes unnoticed. In the 4 way tag test, half of the eight participants are not looked at, and only one side ever wins. Four unrelated team and multi-way scenarios also share one test. Please check the whole roster in these cases, let each side win the 4 way tag, and give the four scenarios separate tests. Morale losses stopping at 0 should be covered too.

These tests exist to catch a worker whose morale moves by the wrong amount, or moves when it should not. The present checks call MoraleOf for one name at a time, so a worker is checked only when somebody remembers to write a line for them. Several scenarios leave workers out, and that is the weakness I want to remove.

The 4 way tag scenario shows it best. It adds eight workers, A to H, books them in places 1 to 8, names the sides T1 to T4 and lets T3 win. It then reads E, F, A and H. B, C, D and G are never read, although each of them should lose 1 and end at 49.

Suppose the rule wrongly counted C as a winner in that match. C would end at 52 instead of 49, while E and F would still be at 52 and A and H at 49. All four present checks would pass. With the new check the actual text would contain "C 52" where "C 49" is expected, so the test would fail and show the whole result at once.

The other cases have smaller gaps of the same sort. The Triple Threat that nobody wins reads A and C but not B. The DQ match reads its winner C but not D. The handicap match won by the pair reads A and S but not the partner B. The battle royal test adds Top at 98, and its own comment admits that no check reads that worker.

I could add the missing MoraleOf lines, but that keeps the habit which caused the gaps: the next worker added to a case could be forgotten again. Instead, I give the fixture a reader called Morales, which walks g.roster from first to last and returns each name with its morale, separated by commas. One comparison then covers everybody the case added, including those who should stay where they are.

Returning text suits this code because the roster already keeps morale as text. A value such as "-3" or "100" goes straight into the result with no conversion. Workers appear in roster order, which is the order in which the test adds them, because the fixture's Add appends each one. The fixture's world starts with an empty roster, so no other names appear in the result.

MoraleOf stays, since it remains the clearest reader where a loop checks one or two named workers. I use Morales where a scenario's full outcome is known. Each old morale check that I replace is contained in the new text with the same value. In the tag team case, for example, 98, 104, 2 and -3 become "A 98, B 104, C 2, D -3", so nothing is loosened. The momentum checks for A and W1 stay as separate lines, because momentum is stored in the win/loss rows and not in the roster.

The second problem is structure. One test called TeamsAndMultiWay holds an ordinary tag match, two sides with the same name, a Triple Threat without a winner and a 4 way tag, with SetUp called by hand between them. Its name does not say which rule broke when it fails. I split it into four tests, and GoogleTest then builds a new fixture for each, so the manual SetUp calls between these scenarios are no longer needed.

In the 4 way tag I also want every side to win once. With T3 alone, a mistake in the places of T1, T2 or T4 as winners would go unnoticed. Side k holds places 2k-1 and 2k, so T1 is A and B, T2 is C and D, T3 is E and F, and T4 is G and H. Each case expects 52 for the two partners and 49 for the other six. This loop does need SetUp for each case, since all four run inside one test.

The same-named sides deserve care, because the roster there holds only A and C while B and D are booked without being added. Morales therefore gives "A 99, C 99" and says nothing of B and D. That is correct, since they have no morale to read. I keep the comment explaining that the gain is held at 100 before the 1 is taken away, because 99 looks odd without it.

The remaining gap is the lower bound. The tag match covers a loss that starts above 100, where B goes from 105 to 104, and a gain that starts below 0, where D goes from -5 to -3. No loser there starts close to 0. The header declares MoraleGain and MoraleLoss and states that a gain caps at 100 and a loss floors at 0, so this part of the contract can be checked on plain values.

A small table does that with both functions applied to the same start. From "1" with an amount of 2, the gain gives "3" and the loss gives "0", where a loss without the floor would give "-1". From "99" with 2, the gain gives "100" and the loss "97". From "105" with 1, the gain comes back to "100" while the loss leaves "104". The starts "98" and "2" land exactly on the two bounds.

I call these two functions directly and do not add another match for the floor. moralewinlose probably uses MoraleLoss for its losers, but that still has to be checked, and a direct call depends only on the documented behaviour. I also leave momentum bounds out, because the comment in winloss.h says that each rule keeps its own bounds, and I do not want to assume which ones apply here.

Two comments have to follow. The introduction says that each case calls SetUp again, which no longer fits the separate tests, so it now says that only a test with several cases does so, and it mentions Morales and the bounds. The comment on Top now says that Other and Top are in neither battle royal, and the check expects "Other 50, Top 98" at the end of the text. No program code changes, so the work is done when the new expectations hold against the present rules.

@@ -2,9 +2,11 @@
  * Tests moralewinlose, which applies a card's results to each worker's morale, and also to
  * momentum, popularity and the inbox. The cases cover singles by popularity gap, team and
  * multi-way matches, battle royals by field size, intergender and handicap matches, and card
- * placement. The Morale fixture extends ShowWorld with readers that look workers up by name. Each
- * case calls SetUp again to get a fresh world, adds workers, any win/loss rows, bookings and
- * winners, and then calls moralewinlose(g) once. Momentum lives in the win/loss rows, so it is
+ * placement. The bounds of MoraleGain and MoraleLoss are checked on plain values. The Morale
+ * fixture extends ShowWorld with readers that look workers up by name, and with Morales, which
+ * reads the whole roster. Each match case starts from a fresh world, adds workers, any win/loss
+ * rows, bookings and winners, and then calls moralewinlose(g) once; a test with several cases
+ * calls SetUp again for each. Momentum lives in the win/loss rows, so it is
  * only checked for names that were given a Row.
  */
 #include "match/morale.h"
@@ -20,6 +22,14 @@
 class Morale : public ShowWorld {
  public:
   std::string MoraleOf(const std::string& name) { return g.roster.morale[*g.roster.Find(name)]; }
+  // Every worker with their morale, in the order they were added: "A 98, B 104". A check on it also
+  // fails for a worker who should not have moved.
+  std::string Morales() const {
+    std::string all;
+    for (std::size_t i = 0; i < g.roster.size(); ++i)
+      all += (i == 0 ? "" : ", ") + g.roster.names[i] + " " + g.roster.morale[i];
+    return all;
+  }
   std::string PopOf(const std::string& name) { return g.roster.pop[*g.roster.Find(name)]; }
   // FindWinLossRow(...).at(0) takes the first row found for the name and throws if there is none,
   // so call Row for a worker before reading its momentum.
@@ -96,12 +106,24 @@
   BookWith(2, "Singles", {"C", "D"});
   Win(2, "C", "DQ");
   moralewinlose(g);
-  EXPECT_EQ(MoraleOf("A"), "100");
-  EXPECT_EQ(MoraleOf("Host"), "50");
-  EXPECT_EQ(MoraleOf("C"), "50");
-}
-
-TEST_F(Morale, TeamsAndMultiWay) {
+  EXPECT_EQ(Morales(), "A 100, Host 50, C 50, D 50");
+}
+
+// A gain stops at 100 and a loss at 0. A loss does not bring a value over 100 back to 100.
+TEST_F(Morale, GainAndLossBounds) {
+  struct Case { std::string from; long long amount; std::string gained, lost; };
+  for (const Case& k : std::vector<Case>{{"50", 2, "52", "48"}, {"98", 2, "100", "96"}, {"99", 2, "100", "97"},
+                                         {"105", 1, "100", "104"}, {"2", 2, "4", "0"}, {"1", 2, "3", "0"},
+                                         {"0", 16, "16", "0"}}) {
+    std::string gained = k.from, lost = k.from;
+    MoraleGain(gained, k.amount);
+    MoraleLoss(lost, k.amount);
+    EXPECT_EQ(gained, k.gained) << k.from;
+    EXPECT_EQ(lost, k.lost) << k.from;
+  }
+}
+
+TEST_F(Morale, TagTeamPartnersMoveTogether) {
   Add({.name = "A", .morale = "99"});
   Add({.name = "B", .morale = "105"});
   Add({.name = "C", .morale = ""});
@@ -112,15 +134,14 @@
   Teams(1, {"AB", "CD"});
   Win(1, "CD");
   moralewinlose(g);
-  EXPECT_EQ(MoraleOf("A"), "98");
-  EXPECT_EQ(MoraleOf("B"), "104");  // a loss brings no value back under 100
-  // C's empty morale is read as 0 and then gains 2.
-  EXPECT_EQ(MoraleOf("C"), "2");
-  EXPECT_EQ(MoraleOf("D"), "-3");  // nor a gain a value back over 0
+  // C's empty morale is read as 0 and then gains 2. The loss does not bring B back under 100, nor
+  // the gain D back over 0.
+  EXPECT_EQ(Morales(), "A 98, B 104, C 2, D -3");
   EXPECT_EQ(MomentumOf("A"), "99");
-
-  // Same-named sides that both won: +2 then -1, from 100 to 99.
-  SetUp();
+}
+
+// Same-named sides that both won: +2 then -1, from 100 to 99.
+TEST_F(Morale, SameNamedSidesWinAndLose) {
   Add({.name = "A", .morale = "100"});
   Add({.name = "C", .morale = "100"});
   // B and D are booked but not on the roster. Both sides are named Twins, so A and C each count as
@@ -130,11 +151,11 @@
   Teams(1, {"Twins", "Twins"});
   Win(1, "Twins");
   moralewinlose(g);
-  EXPECT_EQ(MoraleOf("A"), "99");
-  EXPECT_EQ(MoraleOf("C"), "99");
-
-  // A multi-way match whose winner is nobody: everybody loses.
-  SetUp();
+  EXPECT_EQ(Morales(), "A 99, C 99");
+}
+
+// A multi-way match whose winner is nobody: everybody loses.
+TEST_F(Morale, MultiWayWithoutAWinner) {
   Add({.name = "A"});
   Add({.name = "B"});
   Add({.name = "C"});
@@ -142,24 +163,28 @@
   // "Nobody" matches no participant, so all three take the -1.
   Win(1, "Nobody");
   moralewinlose(g);
-  EXPECT_EQ(MoraleOf("A"), "49");
-  EXPECT_EQ(MoraleOf("C"), "49");
-  // and the winner of a 4 way tag gets +2 for both partners.
-  SetUp();
-  for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H"}) Add({.name = n});
-  BookWith(1, "4 Way Tag Team", {"A", "B", "C", "D", "E", "F", "G", "H"});
-  Teams(1, {"T1", "T2", "T3", "T4"});
-  // T3 is the third name, so places 5 and 6 (E and F) win.
-  Win(1, "T3");
-  moralewinlose(g);
-  EXPECT_EQ(MoraleOf("E"), "52");
-  EXPECT_EQ(MoraleOf("F"), "52");
-  EXPECT_EQ(MoraleOf("A"), "49");
-  EXPECT_EQ(MoraleOf("H"), "49");
+  EXPECT_EQ(Morales(), "A 49, B 49, C 49");
+}
+
+// Side k of a 4 way tag holds places 2k-1 and 2k. Both winning partners gain 2, the other six lose 1.
+TEST_F(Morale, FourWayTagWonByEachSide) {
+  struct Case { std::string winner, morales; };
+  for (const Case& k : std::vector<Case>{{"T1", "A 52, B 52, C 49, D 49, E 49, F 49, G 49, H 49"},
+                                         {"T2", "A 49, B 49, C 52, D 52, E 49, F 49, G 49, H 49"},
+                                         {"T3", "A 49, B 49, C 49, D 49, E 52, F 52, G 49, H 49"},
+                                         {"T4", "A 49, B 49, C 49, D 49, E 49, F 49, G 52, H 52"}}) {
+    SetUp();
+    for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H"}) Add({.name = n});
+    BookWith(1, "4 Way Tag Team", {"A", "B", "C", "D", "E", "F", "G", "H"});
+    Teams(1, {"T1", "T2", "T3", "T4"});
+    Win(1, k.winner);
+    moralewinlose(g);
+    EXPECT_EQ(Morales(), k.morales) << k.winner;
+  }
 }
 
 TEST_F(Morale, BattleRoyalGainsPerSlot) {
-  // Top is added at 98, but no check reads it.
+  // Other and Top are in neither battle royal, so neither may move.
   for (const char* n : {"W1", "R1", "W2", "R2", "Other"}) Add({.name = n, .morale = "50"});
   Add({.name = "Top", .morale = "98"});
   Row("W1", "50");
@@ -176,12 +201,8 @@
   // Slot 2's winner and runner-up gain by royals[0]'s field of 10 (+5, +2). Slot 4's gain by
   // royals[1]'s field of 30 (+8, +4). Other stays at 50.
   moralewinlose(g);
-  EXPECT_EQ(MoraleOf("W1"), "55");
+  EXPECT_EQ(Morales(), "W1 55, R1 52, W2 58, R2 54, Other 50, Top 98");
   EXPECT_EQ(MomentumOf("W1"), "55");
-  EXPECT_EQ(MoraleOf("R1"), "52");
-  EXPECT_EQ(MoraleOf("W2"), "58");
-  EXPECT_EQ(MoraleOf("R2"), "54");
-  EXPECT_EQ(MoraleOf("Other"), "50");
   // The gains by the field's size.
   for (auto [n, win, second] : {std::tuple{4, "53", "51"}, {5, "54", "52"}, {9, "54", "52"}, {19, "55", "52"},
                                 {20, "56", "53"}, {29, "56", "53"}, {60, "58", "54"}}) {
@@ -261,8 +282,7 @@
   // A win by the pair is a normal result: +2 each, and -1 for S.
   Win(1, "Pair");
   moralewinlose(g);
-  EXPECT_EQ(MoraleOf("A"), "52");
-  EXPECT_EQ(MoraleOf("S"), "49");
+  EXPECT_EQ(Morales(), "A 52, B 52, S 49");
 }
 
 TEST_F(Morale, CardPlacementOnPrimaryAndBigShows) {
